The tests for the snapshot's common steps spell the same registry key paths many times. The computer-name key has a constant, yet its cases write the path out again as registry text. The complete set of common keys, the wrong-type cases that replace one of its values, and the expected list of opened keys repeat the paths as well. A slip in one copy describes a different key, and the case then fails for a misleading reason. These places should share one spelling of each path, with the same cases, values and expectations as today. The lower-case processor path in the list of opened keys must stay as it is.

The computer-name group already has `kComputerNameKey`, but the constant holds the bare path with C++ escapes, while the cases need registry text, where the path stands in square brackets inside a raw string. The two forms do not fit together, so five of the six `ComputerNameCase` entries write the whole path again. The test of a failing computer-name call does the same. In the sixth entry, the one with the key missing, the registry text is empty.

The wrong-type group has the same problem on a larger scale. `kAllCommonKeys` is one raw string with five bracketed paths, and seven of the `RegistryCase` entries repeat one of those paths to give a single value another type. The list `common` in the last test spells the five paths once more, this time with doubled backslashes.

The cost shows when one copy is wrong. If the path in "key without the value: the name call answers" had a typo, the text would describe some other key, and the machine would in effect have no computer-name key. The case expects "CALLNAME" and a call made, whereas the key-missing case expects an empty name and no call. The failure would then point at the snapshot step, although the fault is in the test's own text.

I want one constant for each of the five paths and one small function, `KeyText`, that turns a path and its value lines into registry text. `kComputerNameKey` keeps its name and its value, so any other use of it in these tests is unaffected. The four new constants stand next to it under a heading of their own, because they no longer belong to the computer-name group alone.

`KeyText` writes the path in brackets, ends the line, and then writes each value followed by a newline. As every line is closed, two results can be joined with `+` and no separator is needed. `kAllCommonKeys` relies on this, being five such texts joined. With no values, the result is just the bracketed line, which is what the cases with an empty key need.

For the first computer-name case, the present text is the bracketed path, a newline, a run of indentation and then `"ComputerName"="REGNAME"`. The new call gives the bracketed path, a newline, the same value without indentation, and a final newline. The key, the value name and the data are identical, so the expected result remains "REGNAME" with no name call.

For "computer name" in the wrong-type group, the value line is `"ComputerName"=hex:41,42` before and after. `KeyText(kComputerNameKey, ...)` puts it under the same path from which `kAllCommonKeys` takes "OFFICE-7". The expectation that `cmpName` is empty while `osTimeZone` is still "Pacific Standard Time" therefore stays valid. The two texts now name the same key by construction, not because two spellings happen to agree.

The difference in whitespace deserves a check. The present `kAllCommonKeys` opens with a newline, indents its lines by two spaces and ends with a newline, while the single-key texts start with the bracket at once. The registry description thus already has to accept indented lines, bracketed lines without indentation, and a closing newline. Value lines without indentation are probably accepted for the same reason, and running the existing cases will confirm it.

The value lines stay raw strings, and that matters for the two file paths. In `"DLLPATH"="C:\\BDE"` the doubled backslash belongs to the registry text's own escaping and not to C++. If I turned these lines into ordinary literals, I would have to double the backslashes again, and a miscount would be easy. Passing each value as its own raw string keeps it exactly as it reads today.

Because `KeyText` returns a `std::string`, the `registry` member of `ComputerNameCase` and of `RegistryCase` can no longer be a `const char*`, since it would point into a temporary. Both become `std::string`, which is what the shared `StepCase` in the test fixture already uses for its registry text. The fixture's `Registry` takes a `std::string_view`, so it accepts either type. Entries that pass a plain literal, such as the empty text of "nothing wrong", convert without a change.

I considered a macro for each bracketed path, which would join with adjacent literals and leave the members as `const char*`. That would spell each path a second time, once bare and once bracketed, or else need a macro for the path itself. A function over the constants avoids both, and its cost, building a few short strings at start-up, does not matter in a test.

`kAllCommonKeys` changes from a `constexpr` pointer to a `const std::string`, so it is initialised at run time. Its initialiser uses only the `constexpr` paths and `KeyText`, so it does not depend on the initialisation of another dynamic object. The tests read it when they run, which is after static initialisation has finished.

The processor path needs care in the `common` list. `kProcessorKey` begins with "HARDWARE", as the registry text does, but the list expects "hardware" in lower case, because it compares the requested spelling. I leave that entry as a literal on purpose. Replacing it with the constant would look tidy and would change what the test asserts. The other four entries match their constants character for character, so the comparison stays as strict as it is.

No case needs to be added, since the aim is to keep what these tests pin down while writing it once. The existing expectations check the refactoring well. The name lengths of 29 and 30 still decide between a full name and an empty one, the vendor case still leaves both processor texts empty, and the identifier case still keeps the vendor. If `KeyText` built a wrong path or lost a value line, the "nothing wrong" case would fail on one of its six properties.

@@ -180,13 +180,27 @@
                                            NameCase{"the call fails", "tester", true, ".Default"}),
     CaseName());
 
+// --- The registry keys of the common steps ---
+
+constexpr const char* kComputerNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+constexpr const char* kTimeZoneKey = "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation";
+constexpr const char* kProcessorKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr const char* kDatabaseEngineKey = "SOFTWARE\\Borland\\Database Engine";
+constexpr const char* kOdbcFilesKey = "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Core\\FileList";
+
+// The registry text of one key with the given value lines. Every line is closed, so that the
+// texts of several keys can be joined with +.
+std::string KeyText(const std::string& path, const std::vector<std::string>& values = {}) {
+  std::string text = "[" + path + "]\n";
+  for (const std::string& value : values) text += value + "\n";
+  return text;
+}
+
 // --- Computer name ---
-
-constexpr const char* kComputerNameKey = "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 
 struct ComputerNameCase {
   const char* what;
-  const char* registry;
+  std::string registry;
   std::string callName;  // what GetComputerNameA knows
   std::string expected;
   // Whether the name call is expected at all; an empty result alone does not tell a call that
@@ -219,29 +233,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ComputerNameTest,
     ::testing::Values(
-        ComputerNameCase{"the key's value", R"([SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName]
-                           "ComputerName"="REGNAME")",
-                         "CALLNAME", "REGNAME", false},
-        ComputerNameCase{"key without the value: the name call answers",
-                         R"([SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName])", "CALLNAME",
+        ComputerNameCase{"the key's value", KeyText(kComputerNameKey, {R"("ComputerName"="REGNAME")"}), "CALLNAME",
+                         "REGNAME", false},
+        ComputerNameCase{"key without the value: the name call answers", KeyText(kComputerNameKey), "CALLNAME",
                          "CALLNAME", true},
         ComputerNameCase{"key missing: no name call", "", "CALLNAME", "", false},
-        ComputerNameCase{"a name of 29 characters fits",
-                         R"([SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName])",
-                         std::string(29, 'N'), std::string(29, 'N'), true},
-        ComputerNameCase{"a name of 30 characters does not fit: empty",
-                         R"([SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName])",
+        ComputerNameCase{"a name of 29 characters fits", KeyText(kComputerNameKey), std::string(29, 'N'),
+                         std::string(29, 'N'), true},
+        ComputerNameCase{"a name of 30 characters does not fit: empty", KeyText(kComputerNameKey),
                          std::string(30, 'N'), "", true},
         ComputerNameCase{"a value that is not text ends the step before the name call",
-                         R"([SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName]
-                           "ComputerName"=dword:00000001)",
-                         "CALLNAME", "", false}),
+                         KeyText(kComputerNameKey, {R"("ComputerName"=dword:00000001)"}), "CALLNAME", "", false}),
     CaseName());
 
 // Unlike the user name, the computer name has no default text for a failed call. The key is
 // present but empty, as otherwise the call would not be reached.
 TEST_F(SnapshotTest, AFailingComputerNameCallGivesEmptyText) {
-  Registry(R"([SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName])");
+  Registry(KeyText(kComputerNameKey));
   machine.system.computerNameFails = true;
   EXPECT_EQ(Component().cmpName(), "");
 }
@@ -250,7 +258,7 @@
 
 struct RegistryCase {
   const char* what;
-  const char* registry;
+  std::string registry;
   std::vector<ExpectedProperty> expected;
 };
 void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.what; }
@@ -294,19 +302,12 @@
 // The step ends at that read and closes its key; what it stored before
 // keeps its new value, the rest stays as it was; the next step runs.
 
-constexpr const char* kAllCommonKeys = R"(
-  [SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName]
-  "ComputerName"="OFFICE-7"
-  [SYSTEM\CurrentControlSet\Control\TimeZoneInformation]
-  "StandardName"="Pacific Standard Time"
-  [HARDWARE\DESCRIPTION\System\CentralProcessor\0]
-  "VendorIdentifier"="GenuineIntel"
-  "Identifier"="x86 Family 6"
-  [SOFTWARE\Borland\Database Engine]
-  "DLLPATH"="C:\\BDE"
-  [SOFTWARE\ODBC\ODBCINST.INI\ODBC Core\FileList]
-  "ODBC32.DLL"="C:\\WINDOWS\\SYSTEM\\ODBC32.DLL"
-)";
+const std::string kAllCommonKeys =
+    KeyText(kComputerNameKey, {R"("ComputerName"="OFFICE-7")"}) +
+    KeyText(kTimeZoneKey, {R"("StandardName"="Pacific Standard Time")"}) +
+    KeyText(kProcessorKey, {R"("VendorIdentifier"="GenuineIntel")", R"("Identifier"="x86 Family 6")"}) +
+    KeyText(kDatabaseEngineKey, {R"("DLLPATH"="C:\\BDE")"}) +
+    KeyText(kOdbcFilesKey, {R"("ODBC32.DLL"="C:\\WINDOWS\\SYSTEM\\ODBC32.DLL")"});
 
 class WrongTypeTest : public SnapshotTest, public ::testing::WithParamInterface<RegistryCase> {
  protected:
@@ -338,28 +339,22 @@
         RegistryCase{"nothing wrong", "",
                      {{"cmpName", "OFFICE-7"}, {"osTimeZone", "Pacific Standard Time"}, {"cpuVendor", "GenuineIntel"},
                       {"cpuVendorID", "x86 Family 6"}, {"dbBDEVersion", "5.0.3.4"}, {"dbODBCVersion", "3.0.0.1"}}},
-        RegistryCase{"computer name", R"([SYSTEM\CurrentControlSet\Control\ComputerName\ActiveComputerName]
-                                         "ComputerName"=hex:41,42)",
+        RegistryCase{"computer name", KeyText(kComputerNameKey, {R"("ComputerName"=hex:41,42)"}),
                      {{"cmpName", ""}, {"osTimeZone", "Pacific Standard Time"}}},
-        RegistryCase{"time zone", R"([SYSTEM\CurrentControlSet\Control\TimeZoneInformation]
-                                     "StandardName"=multi:"a","b")",
+        RegistryCase{"time zone", KeyText(kTimeZoneKey, {R"("StandardName"=multi:"a","b")"}),
                      {{"cmpName", "OFFICE-7"}, {"osTimeZone", ""}, {"cpuVendor", "GenuineIntel"}}},
-        RegistryCase{"vendor: the identifier is not reached", R"([HARDWARE\DESCRIPTION\System\CentralProcessor\0]
-                       "VendorIdentifier"=dword:00000001)",
+        RegistryCase{"vendor: the identifier is not reached",
+                     KeyText(kProcessorKey, {R"("VendorIdentifier"=dword:00000001)"}),
                      {{"osTimeZone", "Pacific Standard Time"}, {"cpuVendor", ""}, {"cpuVendorID", ""},
                       {"dbBDEVersion", "5.0.3.4"}}},
-        RegistryCase{"identifier: the vendor is kept", R"([HARDWARE\DESCRIPTION\System\CentralProcessor\0]
-                       "Identifier"=dword:00000006)",
+        RegistryCase{"identifier: the vendor is kept", KeyText(kProcessorKey, {R"("Identifier"=dword:00000006)"}),
                      {{"cpuVendor", "GenuineIntel"}, {"cpuVendorID", ""}, {"dbBDEVersion", "5.0.3.4"}}},
-        RegistryCase{"database engine folder", R"([SOFTWARE\Borland\Database Engine]
-                                                  "DLLPATH"=dword:00000000)",
+        RegistryCase{"database engine folder", KeyText(kDatabaseEngineKey, {R"("DLLPATH"=dword:00000000)"}),
                      {{"cpuVendorID", "x86 Family 6"}, {"dbBDEVersion", ""}, {"dbODBCVersion", "3.0.0.1"}}},
-        RegistryCase{"ODBC driver manager path", R"([SOFTWARE\ODBC\ODBCINST.INI\ODBC Core\FileList]
-                                                    "ODBC32.DLL"=hex:43,3a)",
+        RegistryCase{"ODBC driver manager path", KeyText(kOdbcFilesKey, {R"("ODBC32.DLL"=hex:43,3a)"}),
                      {{"dbBDEVersion", "5.0.3.4"}, {"dbODBCVersion", ""}, {"osRegOrg", ""}}},
         RegistryCase{"a text of size 0 reads as empty text whatever its type",
-                     R"([SYSTEM\CurrentControlSet\Control\TimeZoneInformation]
-                       "StandardName"=hex:)",
+                     KeyText(kTimeZoneKey, {R"("StandardName"=hex:)"}),
                      {{"osTimeZone", ""}, {"cpuVendor", "GenuineIntel"}}}),
     CaseName());
 
@@ -662,10 +657,8 @@
   EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
   // Every common key was asked for once, in the order of the steps.
   const std::vector<std::string> common = {
-      "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName",
-      "SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation",
-      "hardware\\DESCRIPTION\\System\\CentralProcessor\\0", "SOFTWARE\\Borland\\Database Engine",
-      "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Core\\FileList"};
+      kComputerNameKey, kTimeZoneKey, "hardware\\DESCRIPTION\\System\\CentralProcessor\\0", kDatabaseEngineKey,
+      kOdbcFilesKey};
   // Stops the test before the next line would step past the end of a list that is too short.
   ASSERT_GE(machine.registry.openRequests.size(), common.size());
   // Only the beginning is compared, because the requests of the platform branch follow. Requests
